The shared clock exists so that a test can steer a program in another process, yet the only cross-process case is one sleep ended by a single step. Descriptor waits, readings of the time during quick hold and run turns, and a held sleep that is then let run should also be checked from another process. The existing sleep case should show that the sleep does not end before its time, and it must not move the time before the other process has reached its sleep. A failed check should leave no process behind.

The shared clock is there for an end-to-end test that holds, moves and releases the time of a program it has started. The program and the test are therefore always two processes in real use. The opening comment says that the waits work across processes, but the only case here that forks is `sleepInAnotherProcessEndsWhenMoved`, and it makes one sleep and one step.

That case has two weaknesses of its own. The first is the step: the child sleeps for 100 ms, the test calls `control.advance(100)`, and the child exits with 0 if its reading is at least `start + 100`. Suppose `sleepMs` returned on any change of the shared state instead of checking its end. The child would wake after that one step, read `start + 100` and exit with 0, so the case would pass.

If the time moves by 99 first, the same faulty sleep returns at `start + 99`. The test then sees that the child has finished although 1 ms is still missing. A correct sleep is still blocked at that point and ends after the last step of 1, with its own reading exactly 100 past `start`, because the clock is still held. I can therefore compare for equality instead of using a lower bound.

The second weakness is the start. The test waits for `threadsBlocked(child)` and then moves the time, but that function only says that no thread of the child is running at that moment. A child that is briefly blocked while it still opens or maps the control file gives the same answer. If `advance(100)` runs then, the sleep starts at `start + 100` and needs the time to reach `start + 200`, which nobody brings about. The wait for the child then lasts the full 30 seconds of `waitReal` and the case fails for no fault of the clock.

The cure is for the child to say that it has mapped the clock and is about to wait. The test looks at the thread states only after that. A tiny window remains between the report and the blocking call itself, but the slow part, opening and mapping the file, is behind the child by then.

Every further cross-process case needs the same things: fork, map the file, report the start, run one wait, hand back an answer and be cleaned up. I put that into one small helper, `Program`, next to `Sides`. It takes the test's folder and a callable that receives the child's own `SharedClock`. The child maps the control file for itself rather than using an inherited mapping, since that is how a separately started program gets it.

The answer travels through an anonymous page mapped with `MAP_SHARED` before the fork. The exit status alone could carry a small number, but it is available only after the process is gone, and I also need to know during a wait whether the child has started or finished. A pipe could do this as well, but it would need reading and parsing, while atomics in a shared page can be polled with `waitReal` directly.

I considered running the existing thread cases twice, once on a thread and once in a fork, through data rows. That would change the signature of every wait they pass in, and the stop-flag case makes little sense there, because a stop flag normally lives inside the program's own process. Separate cases beside their thread counterparts leave the existing checks alone and make a failure name the side it concerns.

Cleanup matters more with processes than with threads. If a check fails while the child sleeps on a held clock, the test function returns early and nobody will ever move that clock. The destructor of `Program` therefore kills a child that has not been reaped and waits for it. Today the sleep case kills its child only when the final wait fails, and an earlier return, for example from the check on `threadsBlocked`, leaves it behind.

`exitCode` waits for the child and returns its exit code, or -1 if the process does not end or is ended by a signal. That keeps what the present `WIFEXITED` and `WEXITSTATUS` checks establish: code 0 is reached only after the answer has been stored, and code 2 still means that the control file could not be mapped. If the fork itself fails, `started` and `blocked` answer false, so the first check reports it.

For descriptor waits I use a pipe opened before the fork, so both processes hold the same ends. With a time-out of 1000000 ms on a held clock, one byte written by the test must give the answer 1. With an idle pipe and a time-out of 30, the wait must still be blocked after a step of 29 and must answer 0 after one more step of 1. The child only waits on the pipe, so the test reads the byte itself before the idle part.

For readings of the time, a child reads in a tight loop and notes any value smaller than the one before, while this process makes 2000 quick turns of hold, occasional step and run. The child needs no stop signal: it reads until the time is 100000 ms past the beginning, and a final step of 100000 brings that about. The small steps add up to less than 3000 ms in total, so the child should still be reading when the turns end, and I check that it is. Before the turns begin I also wait for the child's start, because otherwise they could be over before it has read anything.

The last case covers a change of state other than a step. A sleep of 50 ms begins while the clock is held, and then `control.run()` lets the time go on. The sleeper has to notice the change from another process and finish in running time by itself. Its reading must be at least 50 past the held start, but it cannot be exact, because a running clock also counts the time the child takes to wake up.

All these expectations follow from what the clock promises: waiters are woken across processes on every change, held time is exact, and no reading is earlier than one already given. I have not checked the clock's implementation line by line, but the thread cases rest on the same promises. What the new cases pin down is that these promises also hold where the clock is really used, between two processes with separate mappings of one file.

@@ -1,6 +1,7 @@
 // The clock a test steers from another process: held time stands, sleeps and descriptor waits end
 // only when the time is moved past their end (or on their stop flag or descriptor), time never
-// goes back across hold and run, and the waits work across processes.
+// goes back across hold and run, and a program in another process sees the same: its sleeps, its
+// descriptor waits and its readings of the time follow the steps made here.
 
 #include "platform/shared_clock.h"
 #include "tests/support/child_clock.h"
@@ -11,6 +12,8 @@
 #include <QtTest>
 #include <csignal>
 #include <memory>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 using namespace slate;
 using slate::test::ChildClock;
 using slate::test::otherThreadsBlocked;
+using slate::test::threadsBlocked;
 using slate::test::waitReal;
 
 namespace {
@@ -60,6 +64,74 @@
     bool ok() const { return control.ok() && clock; }
 };
 
+// What a program in another process tells the test, in a page both share.
+struct ProgramReport
+{
+    std::atomic<int> started{0}, done{0}, answer{-2};
+};
+
+// The program side in another process: it maps the control file for itself, runs one wait on the
+// clock and reports its answer. A process still there at the end of the test is killed.
+struct Program
+{
+    ProgramReport *report = nullptr;
+    pid_t child = -1;
+    template <typename F> Program(const QString &dir, F wait)
+    {
+        void *page = ::mmap(nullptr, sizeof(ProgramReport), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            return;
+        report = new (page) ProgramReport;
+        const QByteArray path = QFile::encodeName(dir + "/program.clock");
+        child = ::fork();
+        if (child != 0)
+            return;
+        SharedClockState *s = mapSharedClock(path.constData(), false);
+        if (!s)
+            _exit(2);
+        SharedClock clock(*s);
+        report->started = 1;
+        report->answer = wait(clock);
+        report->done = 1;
+        _exit(0);
+    }
+    ~Program()
+    {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        if (report)
+            ::munmap(report, sizeof(ProgramReport));
+    }
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    // Waits until the process has mapped the clock and is about to wait on it.
+    bool started()
+    {
+        return child > 0 && waitReal([this] { return report->started.load() == 1; });
+    }
+    // Waits until the process is blocked in its wait (or finished).
+    bool blocked()
+    {
+        return started() && waitReal([this] { return threadsBlocked(child); });
+    }
+    bool done() const { return report->done.load() == 1; }
+    int answer() const { return report->answer.load(); }
+    // Waits for the end of the process: its exit code (0 once the answer is given), or -1 when it
+    // does not end or a signal ended it. Ask once.
+    int exitCode()
+    {
+        int status = -1;
+        if (child <= 0 || !waitReal([&] { return ::waitpid(child, &status, WNOHANG) == child; }))
+            return -1;
+        child = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
 } // namespace
 
 class TstSharedClock : public QObject
@@ -118,6 +190,25 @@
             return 0;
         });
         QVERIFY(waitReal([&] { return running.done.load() == 1; }));
+    }
+
+    // A sleep that another process began on the held clock goes on once this one lets the clock
+    // run, and ends by itself.
+    void heldSleepInAnotherProcessEndsOnceRunning()
+    {
+        ChildClock control(m_dir.path());
+        QVERIFY(control.ok());
+        control.hold();
+        const int64_t start = control.nowMs();
+        Program sleeper(m_dir.path(), [&](SharedClock &clock) {
+            clock.sleepMs(50);
+            return int(clock.nowMs() - start);
+        });
+        QVERIFY(sleeper.blocked());
+        QVERIFY(!sleeper.done());
+        control.run();
+        QCOMPARE(sleeper.exitCode(), 0);
+        QVERIFY(sleeper.answer() >= 50);
     }
 
     // Hold, move and run in quick turns while another thread reads the time: it never goes back,
@@ -156,6 +247,39 @@
         QCOMPARE(backwards.load(), 0);
     }
 
+    // The same quick turns while another process reads the time. It reads until the time is moved
+    // far on after the turns, and none of its readings goes back.
+    void timeNeverGoesBackInAnotherProcess()
+    {
+        ChildClock control(m_dir.path());
+        QVERIFY(control.ok());
+        const int64_t end = control.nowMs() + 100000;
+        Program reader(m_dir.path(), [&](SharedClock &clock) {
+            int backwards = 0;
+            int64_t last = clock.nowMs();
+            while (last < end) {
+                const int64_t t = clock.nowMs();
+                if (t < last)
+                    backwards = 1;
+                last = t;
+            }
+            return backwards;
+        });
+        QVERIFY(reader.started());
+        for (int i = 0; i < 2000; ++i) {
+            control.hold();
+            if (i % 3 == 0)
+                control.advance(1 + i % 7);
+            control.run();
+        }
+        QVERIFY(!reader.done());
+        control.hold();
+        control.advance(100000);
+        control.run();
+        QCOMPARE(reader.exitCode(), 0);
+        QCOMPARE(reader.answer(), 0);
+    }
+
     // While held, a descriptor that gets data answers the wait at once; an idle one times out only
     // once the time is moved past the wait's end.
     void waitReadableWhileHeld()
@@ -191,36 +315,60 @@
         ::close(p[1]);
     }
 
-    // The program side in another process: its sleep on the held clock ends when this process
-    // moves the time (the futex word is shared between the processes).
-    void sleepInAnotherProcessEndsWhenMoved()
+    // Descriptor waits of another process on the held clock: data written here answers the wait,
+    // an idle descriptor times out only once this process moves the time past the wait's end.
+    void waitReadableInAnotherProcess()
     {
         ChildClock control(m_dir.path());
         QVERIFY(control.ok());
         control.hold();
+        int p[2];
+        QCOMPARE(::pipe(p), 0);
+        {
+            Program reader(m_dir.path(),
+                           [&](SharedClock &clock) { return clock.waitReadable(p[0], 1000000); });
+            QVERIFY(reader.blocked());
+            QVERIFY(!reader.done());
+            QCOMPARE(::write(p[1], "x", 1), ssize_t(1));
+            QCOMPARE(reader.exitCode(), 0);
+            QCOMPARE(reader.answer(), 1);
+            char c;
+            QCOMPARE(::read(p[0], &c, 1), ssize_t(1));
+        }
+        {
+            Program idle(m_dir.path(),
+                         [&](SharedClock &clock) { return clock.waitReadable(p[0], 30); });
+            QVERIFY(idle.blocked());
+            control.advance(29);
+            QVERIFY(idle.blocked());
+            QVERIFY(!idle.done());
+            control.advance(1);
+            QCOMPARE(idle.exitCode(), 0);
+            QCOMPARE(idle.answer(), 0);
+        }
+        ::close(p[0]);
+        ::close(p[1]);
+    }
+
+    // The program side in another process: its sleep on the held clock ends when this process
+    // moves the time to its end, not before (the futex word is shared between the processes).
+    void sleepInAnotherProcessEndsWhenMoved()
+    {
+        ChildClock control(m_dir.path());
+        QVERIFY(control.ok());
+        control.hold();
         const int64_t start = control.nowMs();
-        const QByteArray path = QFile::encodeName(m_dir.path() + "/program.clock");
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            SharedClockState *s = mapSharedClock(path.constData(), false);
-            if (!s)
-                _exit(2);
-            SharedClock clock(*s);
+        Program sleeper(m_dir.path(), [&](SharedClock &clock) {
             clock.sleepMs(100);
-            _exit(clock.nowMs() >= start + 100 ? 0 : 1);
-        }
-        QVERIFY(waitReal([&] { return slate::test::threadsBlocked(child); }));
-        control.advance(100);
-        int status = -1;
-        const bool ended = waitReal([&] { return ::waitpid(child, &status, WNOHANG) == child; });
-        if (!ended) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
-        QVERIFY(ended);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+            return int(clock.nowMs() - start);
+        });
+        QVERIFY(sleeper.blocked());
+        control.advance(99);
+        QVERIFY(sleeper.blocked());
+        QVERIFY(!sleeper.done());
+        control.advance(1);
+        QCOMPARE(sleeper.exitCode(), 0);
+        QCOMPARE(sleeper.answer(), 100);
     }
 
     // The program installs the clock only on a control file named by SLATE_TEST_CLOCK.
